The shell script in the motion step end-to-end test is hard to read and risky to change. It is written as C++ string literals with every double quote escaped and every line end spelled out. Paths, coordinates and the expected value are spliced into the middle of commands, and one shell command is split over two source lines. Make the script readable as ordinary shell, with the values that the test computes kept apart from the commands that use them. The script must still perform the same steps, wait for the same events and note the same results.

The script that drives the program is assembled inside the call to Run. Each shell line is a C++ literal with its own \n, and each shell double quote is written as \". The program's path, the expected text and three sets of coordinates are inserted by closing the literal, adding a std::string and opening the next literal. To check the shell, I have to undo two layers of syntax in my head.

The await command shows the problem best. It starts in one literal, takes in expected, xPos and xTarget, and then continues on the next source line with a literal that begins with && note x_at_sum yes. The break in the C++ source is not a break in the shell, and only the absent \n says so. The single quotes around the two field boxes are not in the command either, because they are already inside xPos and xTarget, which are defined well before the call. A missing quote or \n here still compiles and only shows up when the script runs on the virtual screen.

I move the fixed part of the script into a raw string literal, kMotionScript, just above the test. ToolboxScript and the shared prelude already keep their shell in raw strings with the sh delimiter, so this follows the existing habit. The values that only the test knows become five shell assignments in front of the script: motion_file, x_sum, x_pos_box, x_target_box and x_target_point. The quoting of each value then happens in one place, and xPos and xTarget have no purpose left.

I considered passing the values through the environment list that already carries QN_E2E_TOOLBOX_GEOMETRY. That would also hand them to the program under test, which has no use for them, so assignments inside the script are the narrower choice. Another option is to keep the script in the call and use several raw literals with values added between them. That removes the escapes but keeps the commands cut into pieces, which is the worse half of the problem.

Word splitting needs care, because the helpers take coordinates in two forms. same_ink takes each box as one argument and splits it itself, so x_pos_box and x_target_box are expanded inside double quotes. The click helper for the Motion Control window takes x and y as two arguments, so x_target_point is deliberately left unquoted, and I say so in the comment above the script. The order also matters. The toolbox helpers come first and the motion window helpers second, so that the second click is the one in force, and the assignments go after both.

Take 0.118110 as the expected text and "63 44 130 14" and "347 44 90 14" as the boxes. Today the C++ code produces a command that waits for 'X to read 0.118110' and calls same_ink '63 44 130 14' '347 44 90 14'. With the assignments, "X to read $x_sum" expands to the same description, and the two quoted variables expand to the same two arguments. For a target point of "392 51", the present text is click 392 51, and the unquoted variable also gives click the two words 392 and 51.

The raw string begins with a line break, so the shell sees one extra empty line, which does nothing. A path containing a single quote would break the quoting of motion_file just as it breaks the enter_file command today, so that limit does not move. The comment on why the value is compared only after the Tab belongs beside the command that presses Tab, so it becomes a shell comment there.

No new case is needed, because the existing test already exercises the whole script. The keys open, loaded, ran, window and x_at_sum have to be noted under the same conditions as before, and the check on open directly after ExpectMainWindow reads the first of them. The others are probably checked in the same way. What deserves a look in review is that the expanded commands match the present ones argument by argument.

@@ -57,6 +57,34 @@
   ASSERT_EQ(app::ProgTbx_WriteProgramFile(nullptr, path.string()), 1);
 }
 
+// The script after the helpers. The test sets its variables before it:
+// motion_file, x_sum (the text X should read), x_pos_box and x_target_box
+// ("x y w h" each) and x_target_point ("x y", unquoted: click takes two
+// arguments).
+constexpr const char* kMotionScript = R"sh(
+"$1" > "$out/program.log" 2>&1 & pid=$!
+main=$(find_main) || no_main
+open_toolbox
+xdotool windowraise "$t"; focus "$t"; bar_keys "$t" Down o
+if find_dialog '^Open a Program file$' > /dev/null; then note open yes
+  enter_file '^Open a Program file$' "$motion_file"
+fi
+wait_title "$t" ' - motion.prg$' && note loaded yes
+run_program && note ran yes
+if open_window; then
+  note window yes
+  xdotool windowmove --sync "$m" 300 200; wait_keys "$m"
+  # The typed go-to value is compared once the Tab has taken the caret out
+  # of its field: a caret is ink too, and on a loaded machine every capture
+  # of a failing run, each some seconds apart, caught it drawn.
+  click $x_target_point; xdotool key ctrl+a; xdotool type "$x_sum"; xdotool key Tab
+  await "$event_wait" "X to read $x_sum" same_ink "$x_pos_box" "$x_target_box" && note x_at_sum yes
+  shot window "$m"
+fi
+focus "$main"; xdotool key ctrl+q
+answer_yes_and_wait
+)sh";
+
 TEST_F(MotionStepOnScreen, AddOffsetThenMoveLeavesXAtTheSumInTheMotionControlWindow) {
   qntest::BriskctlPeer peer;
   ASSERT_EQ(peer.Start(2, {"--axes", "XY"}), "");
@@ -70,33 +98,16 @@
   const std::string expected =
       app::MotionControl_FormatAxisValue(0, 0.003f * app::Units_GetLinearFactor(app::kUnitInch));
   const qntest::MotionWindowPoints at;
-  const std::string xPos = "'" + at.PositionField(1) + "'", xTarget = "'" + at.TargetField(1) + "'";
   const std::string geometry = (out_ / "geometry").string();
 
-  // The typed go-to value is compared once the Tab has taken the caret out
-  // of its field: a caret is ink too, and on a loaded machine every capture
-  // of a failing run, each some seconds apart, caught it drawn.
   auto results = Run(
       qntest::ToolboxScript() + std::string(qntest::kMotionWindowHelpers) +
-          "\"$1\" > \"$out/program.log\" 2>&1 & pid=$!\n"
-          "main=$(find_main) || no_main\n"
-          "open_toolbox\n"
-          "xdotool windowraise \"$t\"; focus \"$t\"; bar_keys \"$t\" Down o\n"
-          "if find_dialog '^Open a Program file$' > /dev/null; then note open yes\n"
-          "  enter_file '^Open a Program file$' '" + programFile.string() + "'\n"
-          "fi\n"
-          "wait_title \"$t\" ' - motion.prg$' && note loaded yes\n"
-          "run_program && note ran yes\n"
-          "if open_window; then\n"
-          "  note window yes\n"
-          "  xdotool windowmove --sync \"$m\" 300 200; wait_keys \"$m\"\n"
-          "  click " + at.Target(1) + "; xdotool key ctrl+a; xdotool type '" + expected + "'; xdotool key Tab\n"
-          "  await \"$event_wait\" 'X to read " + expected + "' same_ink " + xPos + " " + xTarget +
-          " && note x_at_sum yes\n"
-          "  shot window \"$m\"\n"
-          "fi\n"
-          "focus \"$main\"; xdotool key ctrl+q\n"
-          "answer_yes_and_wait\n",
+          "motion_file='" + programFile.string() + "'\n"
+          "x_sum='" + expected + "'\n"
+          "x_pos_box='" + at.PositionField(1) + "'\n"
+          "x_target_box='" + at.TargetField(1) + "'\n"
+          "x_target_point='" + at.Target(1) + "'\n" +
+          kMotionScript,
       {"QN_E2E_TOOLBOX_GEOMETRY=" + geometry});
   ExpectMainWindow(results);
   EXPECT_EQ(One(results, "open"), "yes") << output;
